The instructions driver always tells the rv and softgyro steps that accelerometer events are 20 ms apart, whatever session it is given. Let the user state the spacing on the command line, so sessions recorded at another rate are measured with the right period. Without it, 20 ms stays.

The driver takes any SESSION, but `period` is a constant 20, and its own comment calls it the recording's accelerometer spacing. That only holds for a session recorded at 50 Hz. With accelerometer rows 10 ms apart, the rv path still hands 20 to the step function, so the module integrates or filters over twice the real interval. It probably also takes different branches than it would on a phone, which would make the instruction count misleading. I still have to check how strongly the module's count depends on the period.

I want an optional fifth element of `argv`, PERIOD_MS, with 20 as the default. The spacing could instead be derived from the row timestamps, but jitter would then give a varying period, and counts for existing recordings could shift. An explicit number keeps present runs as they are: with `argc` at 4, `period` stays 20 and the path check accepts the same four names. Only rv and softgyro use the period, so giving one with convert or routing is refused instead of silently ignored. The usage text therefore becomes two lines, one for each form.

I parse with `std::from_chars`, which needs `<charconv>`, and I do it next to the path check so that a bad argument ends in the usage message and exit code 2 before the session is opened. The whole argument must be consumed and the value must be positive. An empty string, `25ms`, `0`, `-5` and a number too large for `int32_t` are all refused.

Today `MODULE SESSION rv 10` makes `argc` 5, so `path` becomes empty and the driver prints the usage text. With the new argument it runs, and every rv step gets a period of 10. `MODULE SESSION rv` still passes 20. A test should pin down that rv gives the same result with no period as with an explicit 20, and that `rv 25ms` and `convert 10` both exit with 2.

@@ -8,16 +8,19 @@
 // --toggle-collect=measured_*): the module and the libc and libm it calls. Reading the
 // session, loading and the events a path only needs for context are not.
 //
-//   instructions_driver MODULE SESSION PATH
+//   instructions_driver MODULE SESSION PATH [PERIOD_MS]
 //   PATH: convert   magnetometer events to the calibration (type 2)
 //         routing   magnetometer events to types 2 and 3, accelerometer events to type 3
-//         rv        accelerometer events to get_rv_value (period 20 ms), magnetometer
+//         rv        accelerometer events to get_rv_value (period PERIOD_MS), magnetometer
 //                   events through the type-2 convert
-//         softgyro  accelerometer events to get_soft_gyro_value (period 20 ms); the
+//         softgyro  accelerometer events to get_soft_gyro_value (period PERIOD_MS); the
 //                   magnetometer events feed the calibration uncounted
+//   PERIOD_MS: the session's accelerometer spacing in whole ms, 20 when absent; taken
+//              by rv and softgyro only
 // Prints "events N": the number of measured calls.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,10 +44,18 @@
 }
 
 int main(int argc, char **argv) try {
-    const std::string path = argc == 4 ? argv[3] : "";
+    const std::string path = argc == 4 || argc == 5 ? argv[3] : "";
     const bool routing = path == "routing", rv = path == "rv", softgyro = path == "softgyro";
-    if (!routing && !rv && !softgyro && path != "convert") {
-        std::fprintf(stderr, "usage: instructions_driver MODULE SESSION convert|routing|rv|softgyro\n");
+    int32_t period = 20;  // ms, the session's accelerometer spacing
+    bool usable = routing || rv || softgyro || path == "convert";
+    if (argc == 5) {  // a period, which only the step functions take
+        const char *end = argv[4] + std::strlen(argv[4]);
+        const auto parsed = std::from_chars(argv[4], end, period);
+        usable = (rv || softgyro) && parsed.ec == std::errc() && parsed.ptr == end && period > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: instructions_driver MODULE SESSION convert|routing\n"
+                             "       instructions_driver MODULE SESSION rv|softgyro [PERIOD_MS]\n");
         return 2;
     }
     calhost::SessionReader reader(argv[2]);  // opened before any call into the module
@@ -58,7 +69,6 @@
     const StepFn step = rv ? rv_step : module.soft_gyro_fn();
     if (!mag || !ori || !rv_step || !step) throw std::runtime_error("the module lacks an algorithm or function");
 
-    const int32_t period = 20;  // ms, the recording's accelerometer spacing
     long events = 0;
     for (calhost::SessionRow row; reader.next(row);) {
         sensors_event_t in, out, oriented;
